The sixteen setting writes as one sequence, and the store command, are checked here only as parts of a full Save Settings. A front end can also run each of them on its own. Please cover that use: what goes out, whether refused settings are handed back or shown, and what the store command reports with a reply, without one, and with the port closed.

WriteAllSettings and StoreSettings are public steps that a front end can call without the question and the read-back of SaveSettings. They make promises that SaveSettings hides. WriteAllSettings puts refusals into a list when it is given one and shows them one by one otherwise, while StoreSettings returns false when no port is open. The closed-port case ends by comparing messages.texts with expected and the dialog state with before. Neither check looks at a return value, so the false that StoreSettings promises there is not checked directly.

I want to call the two functions directly instead of adding more checks to the SaveSettings cases. SaveSettings asks a question, stores and reads back, so its command list cannot show that the writes alone stop after the last setting. It also gathers refusals into one message, which hides the difference between listing them and showing them. The fixture already offers the recording peer, the message recorder and the scripted controller, so no new helper is needed.

For the writes I start from KnownDialog() and spoil two boxes. With 1083 set to "9000", Max Speed is above its limit, and with 1025 empty, the whole head-temperature table is held back. The expected commands are therefore kKnownWrites without "ms 8000" and without kKnownWrites[9], which leaves fourteen of the sixteen. The first call passes a list and must produce no message. The second call passes none and must send the same fourteen commands while showing two messages. A ConfirmAnswer that would decline stays installed throughout, and its empty questions list proves that nothing was asked. I compare each refusal by what it names, in sending order, and not by its full wording, because the listed and the shown text may probably differ in their ending.

The store needs three outcomes. With a normal reply, StoreSettings() returns true, the peer sees just "ppw9417" and no message appears. With the reply scripted as std::nullopt, the command still goes out, so the result must stay true although "RES TO" is shown. This is the case most easily broken, since someone could reasonably read a missing reply as a failure. With the port closed, the result must be false, and one "Open Err10" must appear. That check belongs at the end of the existing closed-port case, where the port is already shut. I clear messages.texts first so that the texts left by SaveSettings do not count.

All of this rests on behaviour that the headers already state, so no production code has to change, and the existing expectations keep their values. The silent store costs one reply time-out of extra running time, which I accept because a scripted silence is the only honest way to reach that path. If the writes ever began to store by themselves, or the store began to depend on its reply, these cases would say so directly.

@@ -233,6 +233,45 @@
           "Max Speed [rpm] is 8000rpm or less.", "Head temperature compensation"}) {
         EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
     }
+}
+
+TEST_F(WriteSettingsTest, WritesAloneListTheirRefusalsOrShowThem) {
+    FakeDialog dlg = KnownDialog();
+    dlg.Text(1083) = "9000";  // above the 8000 limit
+    dlg.Text(1025) = "";      // one empty box holds back its whole table
+    const Commands sent = Without(kKnownWrites, {"ms 8000", kKnownWrites[9]});
+    ConfirmAnswer confirm(false);
+
+    Refusals refusals;
+    WriteAllSettings(dlg, &refusals);
+    // Neither the store nor a read-back follows the writes.
+    EXPECT_EQ(peer.Commands(), sent);
+    EXPECT_TRUE(messages.texts.empty());
+
+    peer.Clear();
+    WriteAllSettings(dlg);
+    EXPECT_EQ(peer.Commands(), sent);
+
+    // Listed or shown, there is one text per refused setting, in sending order.
+    for (const Commands& told : {refusals, messages.texts}) {
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0].find(kMaxSpeedMessage), std::string::npos) << told[0];
+        EXPECT_NE(told[1].find(settings::kHeadTempCompensation.label), std::string::npos)
+            << told[1];
+    }
+    EXPECT_TRUE(confirm.questions.empty());
+}
+
+TEST_F(WriteSettingsTest, StoreAloneCountsAsSentEvenWithoutAReply) {
+    EXPECT_TRUE(StoreSettings());
+    EXPECT_EQ(peer.Commands(), Commands{"ppw9417"});
+    EXPECT_TRUE(messages.texts.empty());
+
+    controller.Script("ppw9417", std::nullopt);
+    peer.Clear();
+    EXPECT_TRUE(StoreSettings());
+    EXPECT_EQ(peer.Commands(), Commands{"ppw9417"});
+    EXPECT_EQ(messages.texts, Commands{"RES TO"});
 }
 
 TEST_F(WriteSettingsTest, UnsendableTextsAreRefusedWhole) {
@@ -712,6 +751,11 @@
         "Max Speed [rpm] is 8000rpm or less.");
     EXPECT_EQ(messages.texts, expected);
     EXPECT_TRUE(dlg.state == before);
+
+    // The store on its own also tells its caller that nothing went out.
+    messages.texts.clear();
+    EXPECT_FALSE(StoreSettings());
+    EXPECT_EQ(messages.texts, Commands{"Open Err10"});
 }
 
 // Against the simulator itself: what Save stores stays until Initialize.
